The settings tests look up a value for a second application, but they never save one for it. Nothing checks that two applications using the same section and key keep separate values, that each application gets an INI file of its own, or that a delete for one application leaves the other's values alone. The store promises one file per application, so a mix-up there could lose a user's settings while the tests still pass. Please cover saving, replacing, deleting and file placement with two applications side by side, and keep every existing check.

The store takes an application, a section and a key, and `platform/Settings.h` says that it keeps one INI file per application. The tests exercise the application part of that address only lightly. In `AMissingKeyGivesTheDefault`, Bob is saved for `kApp`, and a lookup of the same section and key under a second application has to return the default "d". That is a read of something that was never saved, so the second application has no value of its own when it is checked.

That check does catch a store that ignores the application name, because the lookup would then return "1" instead of "d". It says nothing about what happens once both applications have data. A store could put both applications into one file under prefixed section names and still answer "d" here. A delete could also go through every application's file, and `DeleteRemovesAKeyOrAWholeSection` would not notice, since it saves only for `kApp`.

I want the second application to be a real participant. Its name is now a literal inside a single lookup, and I need it in several tests, so it becomes the constant `kOtherApp` beside `kApp`. The lookup that expects "d" keeps its arguments and its expectation, and only takes the name from the constant.

The file path needs similar treatment. The first test spells out the whole path, application name included, and a comment at `kApp` warns that the two must change together. With two files to check, I would have to repeat that coupling for the second name. A small helper, `IniFile`, takes the home and the application and builds the path from `ConfigHome()`, the folder and the name. For `kApp` it gives exactly the path the literal gives today, so the existing check is no weaker. The warning about changing two places is then no longer true, so the comment has to say what holds instead.

I considered asserting only on values and leaving files out. Values alone cannot tell separate files from one shared file with clever section names, and the header promises separate files. The first test already looks at the file on disk and searches it for "[Players]", so checking placement fits what these tests do. I stay with existence and section headers, because key order and value quoting are details that the promise does not cover.

The main new case uses one section and one key for both applications, so the application is the only thing that can separate the values. It saves Bob as "1" for `kApp` and as "2" for `kOtherApp`, and expects each value back. Then it saves "3" for `kApp` and expects "3" there and still "2" for the other. The first pair of checks shows that a later save for the second application does not disturb the first, and the second pair shows the same in the opposite direction.

For placement, the same test saves a "Window" section for `kOtherApp` only. The header "[Window]" must then appear in that application's file and must not appear in the file of `kApp`. The negative half needs care, since reading a file that does not exist would probably give no bytes and the check would pass for the wrong reason. I therefore assert that both files exist before reading either of them.

The first test can also take one cheap check. At that point only `kApp` has been saved to in a fresh home, so there should be no file for `kOtherApp`. Placing the check there, before anything touches the second application, keeps its meaning simple: a save for one application creates no file for another. I avoid checking for a missing file after a mere lookup, because whether a read may create a file is not something the header settles.

For deletes, I save section `kSection`, key "A", with the value "4" for `kOtherApp` before either delete runs. After the key delete and the section delete for `kApp`, the lookup for `kOtherApp` must still give "4". Suppose a faulty delete removed the section from every application's file. Today's checks would all pass, because they only ask about `kApp`. With the new check, the lookup returns its default "gone" instead of "4", and the test fails. One check after both deletes is enough, since damage from the first would still be there after the second.

None of this needs a change to the store, because each expectation follows from the header's one file per application and from behaviour that the present checks already rely on: saves are written at once, values are overwritten, and sections appear under their bracketed names. I leave out values with unusual characters in application names, because the header does not say how such names map to file names.

The description at the top of the tests says that settings land in an INI file under the config folder. That stays true but undersells what is now checked, so it should say that each application's values land in a file of their own. The new case runs on the same `SettingsTest` fixture as its neighbours, so it starts from a fresh home and cannot be affected by what another test has saved.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings stored by application, section and key can be read back, replaced,
- * defaulted and deleted, and that they land in an INI file under the config folder of the current
- * home. The values persist between calls, so within a test each step builds on what the earlier
+ * defaulted and deleted, and that each application's values land in an INI file of their own under
+ * the config folder of the current home.
+ *
+ * The values persist between calls, so within a test each step builds on what the earlier
  * saves and deletes left behind. Most tests run on the HomeTest fixture, while the last one makes
  * its own homes to show that the store follows whichever is current.
  */
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// This name is also the file name in the path that the first test checks, so the two must change
-// together.
+// The store names each INI file after its application, so IniFile below builds the path from the
+// application's name.
 const QString kApp = QStringLiteral("Verrano");
+// A second application, for the checks that one application's settings do not touch another's.
+const QString kOtherApp = QStringLiteral("Trelkin");
 const QString kSection = QStringLiteral("Players");
+
+// The file that holds the settings of app while home is the current home.
+QString IniFile(const ScopedHome& home, const QString& app)
+{
+    return home.ConfigHome() + QStringLiteral("/Brindlow/") + app + QStringLiteral(".ini");
+}
 } // namespace
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the test below that needs no
@@ -35,9 +45,10 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Options"), QStringLiteral("Empty"), QStringLiteral("x")), QString())
         << "an empty value is a value, not a missing key";
 
-    const QString file = home_.ConfigHome() + QStringLiteral("/Brindlow/Verrano.ini");
+    const QString file = IniFile(home_, kApp);
     ASSERT_TRUE(QFile::exists(file)) << "written at once, in the per-user settings folder";
     EXPECT_TRUE(ReadFile(file).contains("[Players]"));
+    EXPECT_FALSE(QFile::exists(IniFile(home_, kOtherApp))) << "nothing was saved for the other application";
 
     SaveSetting(kApp, kSection, QStringLiteral("Mary Ann"), QStringLiteral("4"));
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Mary Ann")), QStringLiteral("4")) << "overwritten";
@@ -52,8 +63,34 @@
     SaveSetting(kApp, kSection, QStringLiteral("Bob"), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("Bob"), QStringLiteral("d")), QStringLiteral("d"))
         << "keys belong to their section";
-    EXPECT_EQ(GetSetting(QStringLiteral("Trelkin"), kSection, QStringLiteral("Bob"), QStringLiteral("d")), QStringLiteral("d"))
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, QStringLiteral("Bob"), QStringLiteral("d")), QStringLiteral("d"))
         << "and to their application";
+}
+
+TEST_F(SettingsTest, EachApplicationHasItsOwnValuesAndFile)
+{
+    // Both applications use the same section and key, so only the application tells the values
+    // apart.
+    SaveSetting(kApp, kSection, QStringLiteral("Bob"), QStringLiteral("1"));
+    SaveSetting(kOtherApp, kSection, QStringLiteral("Bob"), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Bob")), QStringLiteral("1"))
+        << "not replaced by the other application's save";
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, QStringLiteral("Bob")), QStringLiteral("2"));
+
+    SaveSetting(kApp, kSection, QStringLiteral("Bob"), QStringLiteral("3"));
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Bob")), QStringLiteral("3"));
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, QStringLiteral("Bob")), QStringLiteral("2"))
+        << "overwritten for one application only";
+
+    // A section that only one application saves shows which file its values go to. Both files must
+    // exist first, or the last check could pass for want of a file to read.
+    SaveSetting(kOtherApp, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("40"));
+    const QString file = IniFile(home_, kApp);
+    const QString otherFile = IniFile(home_, kOtherApp);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(otherFile));
+    EXPECT_TRUE(ReadFile(otherFile).contains("[Window]"));
+    EXPECT_FALSE(ReadFile(file).contains("[Window]"));
 }
 
 TEST_F(SettingsTest, DeleteRemovesAKeyOrAWholeSection)
@@ -63,6 +100,8 @@
     // The same key in a second section shows that neither delete below reaches beyond the section
     // it names.
     SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("3"));
+    // The same section and key in a second application show that they stay within the application.
+    SaveSetting(kOtherApp, kSection, QStringLiteral("A"), QStringLiteral("4"));
 
     DeleteSetting(kApp, kSection, QStringLiteral("A"));
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("gone"));
@@ -73,6 +112,8 @@
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("B"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Options"), QStringLiteral("A")), QStringLiteral("3"))
         << "other sections stay";
+    EXPECT_EQ(GetSetting(kOtherApp, kSection, QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("4"))
+        << "and so does the same section of another application";
 
     DeleteSetting(kApp, QStringLiteral("Never"), QStringLiteral("There"));   // nothing to delete: no error
 }
